The coordinate system editor tests leave several inputs unproven. Nothing flips the three projection switches, opens the target ellipsoid's dialog, or fills in a whole parameter group, so a value landing in the wrong member would go unnoticed. Nothing checks that Save turns down a scale of 0 or a source axis of 0, or that a system typed in, saved and opened again is still the same one. Please cover these cases, including that a refused system can be saved once it is corrected. Surveyors depend on these numbers arriving exactly where they typed them.

The opening comment says that text, choices, switches and taps go in, and that rows and state are read back. For several inputs the tests do not yet live up to that. The projection switches are compared with their starting values and never flipped, the selection dialog is only ever opened for the source, and the parameter groups are edited one or two fields at a time. These tests describe the page's behaviour, so I want them to reach those inputs.

The worst gap is in the groups. Each holds a row of similar numbers, and a mistake that sends one field's text to its neighbour's member compiles without complaint. A test that edits a single field catches a mistake in that field and says nothing about the others. If DY and DZ were exchanged, for example, editing RX alone would still give the expected record.

My answer is to type a different number into every parameter of a group and compare the whole record. With the texts 1 to 7 in the datum model, the expected value is SevenParameter{1, 2, 3, 4, 5, 6, 7}. An exchange of DY and DZ would give {1, 3, 2, 4, 5, 6, 7}, and the comparison would fail. Using the same number twice would hide such an exchange, which is why each text within a group is distinct.

Three groups need this treatment and two tests use it, so a small fixture helper is worthwhile. It takes the keys of a tab from the third row on, because the switch and the model come first, and it edits them in row order. I read the keys through the existing column helper instead of writing out another list of them. The helper asserts that the number of keys equals the number of texts, so a row that goes missing is reported and cannot shift the remaining values silently.

In the group test I switch all three groups on before filling any of them. Each is then compared after all the edits are done, so an edit that disturbed another group would show too. The plane fitting's rotation is an angle, so its text is 000:00:30 and the expected member is 1.0 / 120. I also compare the row texts of the datum model with what was typed, because a field keeps 1 and does not turn it into 1.0.

For the projection switches a table of key and member pointer is the shortest form that still checks each one separately. Each round copies the current projection, inverts one flag in the copy, sends that value through toggle and expects the state to equal the copy. Starting from the defaults, hasZoneId goes from false to true while xIsNorthward and yIsEastward stay true. In the second round xIsNorthward goes to false with hasZoneId still true. Comparing the whole Projection catches a switch that writes to the wrong flag, which a check of one flag's row could miss.

The target ellipsoid gets its own test because the risk there is confusion between the two sides. Choosing index 2 in the target's dialog must give the WGS-84 ellipsoid as target and leave CGCS2000 as source. A custom target with 299.5 typed for 1/f must keep the major axis of 6378140.0, and the source must still be unchanged. I leave the dialog's title out, since the two sides differ in the state they write and the title adds nothing to that.

Save has a rule that deserves a check through the editor: the controller declares isDegenerate for an ellipsoid or scale that makes every transformation fail. An emptied scale reads as 0, so saving then has to produce a toast, no created status and no project folder. I count the toasts and do not compare their text, because the wording is not what this test is about.

The axis has to be refused for its own sake, so the scale is set to 1.5 before the source becomes a custom ellipsoid with an axis of 0. If the scale were still 0, the second refusal would prove nothing about the ellipsoid. After the second save the toast count is 2 and there is still no folder.

The same test then types 6378000.5 for the axis and saves a third time. This matters because a refusal must not leave the editor in a state where later saves are ignored, as the second save of a double tap is. The created status and exactly one project folder show that the correction is accepted and that the two refused attempts left nothing on disk.

The last gap is the whole way from typing to reading back. The locating test compares one line of the stored file with literal bytes, which covers the projection and no other group. I could write out the remaining lines as bytes too, but that would tie this test to the file's layout. Opening the saved project in view mode and comparing the configuration asks the question the operator cares about: whether the system that comes back is the one that went in.

That test fills the easting, the plane height, the central meridian, the zone switch, the target ellipsoid and all three groups. Before saving it compares the projection with one built from the defaults and the four changed members, so the typed values are known to be in the state. Without that step, an edit that was dropped would be lost from both sides of the later comparison and go unseen.

I choose values that have exact binary forms wherever an angle is involved. 114:30:00 is 114.5 degrees and 000:30:00 is 0.5, so the unrounded text of a view is the same as the text that was typed. An angle of 30 seconds would be a poor choice here, because its view text shows the tiny error of the double and would distract from the purpose. Plain numbers do change their look: a typed 1 comes back as 1.0, and the expected texts say so.

After that save I follow the pattern of the locating test: a second route is pushed first, and the test waits until only the root remains before it asks for the current project. This keeps the old editor from being replaced while its navigation is still pending. The opening comment also needs to mention the refused and the reopened systems, since its last sentence says what the final tests cover. No existing check changes, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * fixture supplies a CoordSystemWorld, a modal layer and a navigator, and stands in for the
  * project selection by keeping the editor's callback until a test calls it. Many tests check a row
  * and the state together, since a row keeps the text as typed while the state holds the number
- * read from it. The last ones cover view mode and the way from locating to a saved project.
+ * read from it. The last ones cover view mode, the way from locating to a saved project, the
+ * systems that Save refuses and a saved system opened again.
  */
 #include "kavo/ui/coord/system/CoordSystemPages.h"
 
@@ -74,6 +75,13 @@
     QStringList out;
     for (const ParameterRow& r : rows(tab)) out << r.*field;
     return out;
+  }
+  // Types the texts into the parameters of a group in row order. The first two rows, the switch and
+  // the model, are skipped.
+  void fill(Tab tab, const QStringList& texts) {
+    const QStringList keys = column(tab, &ParameterRow::key).mid(2);
+    ASSERT_EQ(keys.size(), texts.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) editor->edit(tab, keys[i], texts[i]);
   }
   // The selection dialog of the source or target row.
   EllipsoidTypeSelect& openDialog(const QString& side) {
@@ -196,6 +204,27 @@
   }
 }
 
+TEST_F(CoordSystemPagesTest, eachProjectionSwitchChangesItsOwnFlag) {
+  open();
+  struct Case {
+    QString key;
+    bool Projection::*flag;
+  };
+  const Case cases[] = {
+      {"hasZoneId", &Projection::hasZoneId},
+      {"xIsNorthward", &Projection::xIsNorthward},
+      {"yIsEastward", &Projection::yIsEastward},
+  };
+  for (const Case& c : cases) {
+    // The whole projection is compared, so a switch that writes to another flag is caught.
+    Projection expected = state().projection;
+    expected.*c.flag = !(expected.*c.flag);
+    editor->toggle(Tab::projection, c.key, expected.*c.flag);
+    EXPECT_EQ(state().projection, expected) << c.key.toStdString();
+    EXPECT_EQ(row(Tab::projection, c.key).checked, expected.*c.flag) << c.key.toStdString();
+  }
+}
+
 TEST_F(CoordSystemPagesTest, fieldsKeepTheirTextUntilAWholeSystemReplacesTheState) {
   const RtkProject other = world.projectWithFixture(QStringLiteral("rotation.cs"));
   open();
@@ -309,6 +338,22 @@
   EXPECT_FALSE(row(Tab::ellipsoid, "src.a").enabled);
 }
 
+TEST_F(CoordSystemPagesTest, theTargetEllipsoidChangesWithoutTheSource) {
+  open();
+  const Ellipsoid source = state().srcEllipsoid;
+  openDialog("target").select(2);
+  dialog().confirm();
+  EXPECT_EQ(state().targetEllipsoid, Ellipsoid::ofType(EllipsoidType::wgs84));
+  EXPECT_EQ(row(Tab::ellipsoid, "target").text, QStringLiteral("WGS-84"));
+  EXPECT_EQ(state().srcEllipsoid, source);
+
+  openDialog("target").select(4);
+  dialog().confirm();
+  editor->edit(Tab::ellipsoid, "target.f.custom", "299.5");
+  EXPECT_EQ(state().targetEllipsoid, (Ellipsoid{EllipsoidType::customized, 6378140.0, 299.5}));
+  EXPECT_EQ(state().srcEllipsoid, source);
+}
+
 TEST_F(CoordSystemPagesTest, groupsSwitchedOnShowTheirRowsAndStartAgainFromZero) {
   open();
   editor->toggle(Tab::datumModel, "on", true);
@@ -346,6 +391,25 @@
   EXPECT_EQ(state().xyFitting.type, XyFittingType::none);
 }
 
+// Every parameter of a group gets a different number, so two that were exchanged would show.
+TEST_F(CoordSystemPagesTest, eachGroupParameterReachesItsOwnMember) {
+  open();
+  for (const Tab tab : {Tab::datumModel, Tab::xyFitting, Tab::heightFitting}) {
+    editor->toggle(tab, "on", true);
+  }
+  const QStringList seven{"1", "2", "3", "4", "5", "6", "7"};
+  fill(Tab::datumModel, seven);
+  fill(Tab::xyFitting, {"12.5", "-7.25", "000:00:30", "1.5"});
+  fill(Tab::heightFitting, {"1", "2", "3", "4", "5", "6", "7", "8"});
+  EXPECT_EQ(std::get<SevenParameter>(state().datumModel.parameter),
+            (SevenParameter{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(std::get<FourParameter>(state().xyFitting.parameter),
+            (FourParameter{12.5, -7.25, 1.0 / 120, 1.5}));
+  EXPECT_EQ(std::get<HeightFittingParameter>(state().heightFitting.parameter),
+            (HeightFittingParameter{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(column(Tab::datumModel, &ParameterRow::text).mid(2), seven);
+}
+
 TEST_F(CoordSystemPagesTest, fileOnlyHeightFittingsShowTheirOwnRows) {
   struct Case {
     const char* fixture;
@@ -453,5 +517,66 @@
             QByteArray("3 117.0 0.0 0.0 500000.0 0.0 0.9996 0 1 1"));
 }
 
+TEST_F(CoordSystemPagesTest, saveRefusesADegenerateSystemUntilItIsCorrected) {
+  open();
+  editor->edit(Tab::projection, "scale", "");
+  editor->save();
+  EXPECT_EQ(world.toasts.size(), 1);
+  EXPECT_NE(editor->status(), QStringLiteral("created"));
+  EXPECT_TRUE(world.projectFolders().isEmpty());
+  // The scale is corrected first, so that the second refusal is due to the axis alone.
+  editor->edit(Tab::projection, "scale", "1.5");
+  openDialog("src").select(4);
+  dialog().confirm();
+  editor->edit(Tab::ellipsoid, "src.a.custom", "0");
+  editor->save();
+  EXPECT_EQ(world.toasts.size(), 2);
+  EXPECT_NE(editor->status(), QStringLiteral("created"));
+  EXPECT_TRUE(world.projectFolders().isEmpty());
+  // A refusal does not block the save that follows the correction.
+  editor->edit(Tab::ellipsoid, "src.a.custom", "6378000.5");
+  editor->save();
+  EXPECT_EQ(editor->status(), QStringLiteral("created"));
+  EXPECT_EQ(world.projectFolders().size(), 1);
+}
+
+TEST_F(CoordSystemPagesTest, aSavedSystemOpensInViewModeAsItWasEdited) {
+  navigator.pushNamed(QStringLiteral("/create"));
+  open();
+  editor->edit(Tab::projection, "centralMeridian", "114:30:00");
+  editor->edit(Tab::projection, "eastward", "250000.5");
+  editor->edit(Tab::projection, "planeHeight", "12");
+  editor->toggle(Tab::projection, "hasZoneId", true);
+  openDialog("target").select(2);
+  dialog().confirm();
+  for (const Tab tab : {Tab::datumModel, Tab::xyFitting, Tab::heightFitting}) {
+    editor->toggle(tab, "on", true);
+  }
+  fill(Tab::datumModel, {"1", "2", "3", "4", "5", "6", "7"});
+  fill(Tab::xyFitting, {"12.5", "-7.25", "000:30:00", "1.5"});
+  fill(Tab::heightFitting, {"1", "2", "3", "4", "5", "6", "7", "8"});
+  const CoordinateSystemConfig edited = state().config();
+  // Checked before the save: an edit that was dropped would be missing on both sides below.
+  Projection projection;
+  projection.centralMeridian = 114.5;
+  projection.eastwardConstantM = 250000.5;
+  projection.projectionPlaneHeightM = 12;
+  projection.hasZoneId = true;
+  EXPECT_EQ(edited.projection, projection);
+
+  editor->save();
+  ASSERT_TRUE(waitUntil([&] { return navigator.routes().size() == 1; }));
+  auto current = world.projects.currentProject();
+  ASSERT_TRUE(current && current->coordinateSystem);
+  open(false, current->coordinateSystem->id);
+  EXPECT_EQ(state().config(), edited);
+  // Both angles are exact as doubles, so the unrounded view text equals the typed one.
+  EXPECT_EQ(row(Tab::projection, "centralMeridian").text, QStringLiteral("114:30:00"));
+  EXPECT_EQ(column(Tab::xyFitting, &ParameterRow::text).mid(2),
+            (QStringList{"12.5", "-7.25", "000:30:00", "1.5"}));
+  EXPECT_EQ(column(Tab::datumModel, &ParameterRow::text).mid(2),
+            (QStringList{"1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0"}));
+}
+
 }  // namespace
 }  // namespace kavo::test
